The length dimension test and the angle dimension arrowhead test are slower than they need to be. Each combination of arrow kind and version, and each combination of turn and arrows-only flag, opens its own empty draft and loads its own output conditions, although only the dimension written differs. Please cut this repeated set-up to one draft per version in the length test and one draft in the angle test. Each check must still look at exactly the entities of its own dimension, a failure must still name its combination, and no check may be dropped or loosened.

The time in these two tests goes into set-up, not into what they check. In the length test, `Fixture f;` and `f.Start(version)` stand inside both loops, so each row of `cases` pays for three fixtures. In the angle test they stand inside the loops over the two turns and the two values of `arrow_only`, which makes four. A `Fixture` creates a temporary host root and an empty draft, and `Start` writes and reloads the output conditions and opens a work file. Against that, writing one dimension of a few entities is probably negligible.

Only the version really needs a fresh start, because the conditions are loaded for it. The arrow kind, the end points and `arrow_only` are plain arguments of `CHANGE_PKD_MEASURE` and `CHANGE_PKD_AMEASURE`, which append to whatever work file is open. So I make the version the outer loop of the length test and write every row into one file. The angle test always uses version 12 and needs a single fixture. That gives three fixtures in the length test however many rows `cases` has, and one instead of four in the angle test.

The difficulty is telling the dimensions apart again, since the checks count entities. If I counted over the whole file, a missing head of one kind could be hidden by an extra one of another. I could start a new group at each `LINE` that is not `CONTINUOUS`, but that leans on the very property the test checks, and it fails for arrows-only output, which has no such line. `DXF_FILE_OFFSET` gives the position of the next line in the open file, so I note it after each dimension and cut the finished text there. The cut then depends on nothing in the entities themselves.

I put this into one helper, `EntitiesOfSteps`, which takes the fixture, a number of steps and a callable that writes step i. It closes the file once through `f.Text()` and parses each slice with `ToGroups` and `Entities`, the same two stages as before. It also expects the last offset to equal the size of the text, so text that belongs to no step is reported. While I am on this path, `Entities` can take its groups by value and move them into the result. Its callers hand it temporaries, so copying every value string is wasted work, though this saving is small next to the fixtures.

Take kind 7 in version 12, where the table expects one `LINE` and two `CIRCLE` entities. Today that dimension is alone in its file and `got` is built from the whole text. With the shared file, suppose the previous kind ends at offset 2000 and kind 7 ends at 2600. The slice is the 600 bytes from 2000, and `got` again holds one `LINE` and two `CIRCLE` entities, whatever the earlier kinds wrote.

In the angle test the steps run in the order of the loops that read them: counterclockwise whole, counterclockwise arrows only, clockwise whole, clockwise arrows only. Step 1 therefore has `i / 2` equal to 0 and `i % 2` equal to 1, and its slice must hold no `ARC` and two `SOLID` entities, as its own file does now. I keep the nested loops for the checks, so `c` and `arrow_only` still feed the same `SCOPED_TRACE`.

A step that writes nothing needs care. Its offset equals the one before it, so its slice is empty and it yields no entities. `ASSERT_FALSE(es.empty())` then fails under the trace of that kind and does not pick up a neighbour's entities.

One thing does change: state kept for a conversion, such as the registered line types, now carries over from one dimension to the next. That is how a real drawing is written, and the checks only ask that the dimension's line type is not `CONTINUOUS`, so a name reused from an earlier step satisfies them. What must stay pinned is the exact entity count per kind and version, the line type and layer checks, and the arc and corner checks per turn, and those all remain as they are.

@@ -12,11 +12,11 @@
 using namespace dxfoprm_test;
 
 // The entities of a written text, each as its groups from its group 0 on.
-std::vector<Groups> Entities(const Groups& g) {
+std::vector<Groups> Entities(Groups g) {
     std::vector<Groups> out;
-    for (const auto& group : g) {
+    for (auto& group : g) {
         if (group.first == 0) out.push_back({});
-        if (!out.empty()) out.back().push_back(group);
+        if (!out.empty()) out.back().push_back(std::move(group));
     }
     return out;
 }
@@ -33,6 +33,27 @@
     std::string s;
     for (const Groups& e : es) s += Type(e) + " ";
     return s;
+}
+
+// The entities of each of n steps, write(0) to write(n - 1), all written into
+// the one work file of f: opening a draft costs far more than a dimension.
+// The text is cut where the file stood after each step.
+template <typename Write>
+std::vector<std::vector<Groups>> EntitiesOfSteps(Fixture& f, size_t n, Write write) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < n; ++i) {
+        write(i);
+        ends.push_back(static_cast<size_t>(DXF_FILE_OFFSET()));
+    }
+    const std::string text = f.Text();
+    std::vector<std::vector<Groups>> out;
+    size_t from = 0;
+    for (size_t end : ends) {
+        out.push_back(Entities(ToGroups(text.substr(from, end - from))));
+        from = end;
+    }
+    EXPECT_EQ(from, text.size());
+    return out;
 }
 
 // A dashed line type (line kind 2 with its pitches).
@@ -65,14 +86,17 @@
         {7, {{"LINE", 1}, {"CIRCLE", 2}}, {{"LINE", 1}, {"CIRCLE", 2}}},
     };
     // clang-format on
-    for (const KindCase& c : cases) {
-        for (int16_t version : {12, 13, 14}) {
+    for (int16_t version : {12, 13, 14}) {
+        Fixture f;
+        f.Start(version);
+        const auto written = EntitiesOfSteps(f, std::size(cases), [&](size_t k) {
+            const shape_measure m{Head(PKD_SZLine, 1, 3), Dashed(), cases[k].arwk, 3, 2.0, 0, 0, 20, 0};
+            CHANGE_PKD_MEASURE(f.cb, m, false, f.rtn);
+        });
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const KindCase& c = cases[k];
             SCOPED_TRACE("kind " + std::to_string(c.arwk) + " version " + std::to_string(version));
-            Fixture f;
-            f.Start(version);
-            const shape_measure m{Head(PKD_SZLine, 1, 3), Dashed(), c.arwk, 3, 2.0, 0, 0, 20, 0};
-            CHANGE_PKD_MEASURE(f.cb, m, false, f.rtn);
-            const std::vector<Groups> es = Entities(f.Written());
+            const std::vector<Groups>& es = written[k];
             std::map<std::string, int> got;
             for (const Groups& e : es) ++got[Type(e)];
             EXPECT_EQ(got, version == 12 ? c.v12 : c.v13) << Show(es);
@@ -137,15 +161,20 @@
         const char* what;
         double xs, ys, xe, ye;
     } cases[] = {{"counterclockwise", 10, 0, 0, 10}, {"clockwise", 0, 10, 10, 0}};
+    Fixture f;
+    f.Start(12);
+    // Two steps a case: the whole dimension, then its arrows only.
+    const auto written = EntitiesOfSteps(f, 2 * std::size(cases), [&](size_t i) {
+        const Case& c = cases[i / 2];
+        const shape_ameasure a{
+            Head(PKD_CSZLine, 1, 3), Dashed(), 3, 3, 2.0, c.xs, c.ys, t, t, c.xe, c.ye};
+        CHANGE_PKD_AMEASURE(f.cb, a, i % 2 == 1, f.rtn);
+    });
+    size_t step = 0;
     for (const Case& c : cases) {
         for (bool arrow_only : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (arrow_only ? " arrows only" : ""));
-            Fixture f;
-            f.Start(12);
-            const shape_ameasure a{
-                Head(PKD_CSZLine, 1, 3), Dashed(), 3, 3, 2.0, c.xs, c.ys, t, t, c.xe, c.ye};
-            CHANGE_PKD_AMEASURE(f.cb, a, arrow_only, f.rtn);
-            const std::vector<Groups> es = Entities(f.Written());
+            const std::vector<Groups>& es = written[step++];
             EXPECT_EQ(Count(es, "ARC"), arrow_only ? 0 : 1) << Show(es);
             EXPECT_EQ(Count(es, "SOLID"), 2) << Show(es);
             EXPECT_EQ(es.size(), arrow_only ? 2u : 3u) << Show(es);
